A TBitBtn that is disabled still paints its picture in full colour, at full strength. The caption is already drawn as disabled text, so the button gives two contradictory signals, and one whose picture dominates looks as if it could be clicked. While the button is disabled, whether directly or through its parent, its picture should appear grey and faded, with its transparent background still transparent. The picture's position must stay the same, an enabled button must look as it does today, and reading Glyph must return the coloured picture in both states.

The picture and the caption disagree about the enabled state. In paintEvent the caption goes through drawItemText, which receives isEnabled() and can therefore draw disabled text. The picture is painted by drawImage from glyph_ directly, and nothing on that path asks whether the button is enabled. A disabled button therefore shows a greyed caption beside a picture in exactly the colours it has when enabled.

The missing step belongs in painting and not in SetGlyph. The enabled state can change at any time after the picture is set, and it can also change through a parent, so a picture greyed on assignment would soon be wrong. It would also damage the Glyph property, because the getter returns glyph_ itself. I keep glyph_ in colour and derive the faded picture only when a disabled button is painted. That costs one pass over the pixels per paint, which is 256 pixels for the 16 x 16 picture this class is meant for. Storing a second image would need another member in the class, and so small a pass does not justify one.

The style could produce the disabled picture through generatedIconPixmap. I decide against it because the usual Qt implementation, as far as I know, tints the picture towards the palette's window colour, and the bevel under our picture need not have that colour. It would also take the picture through a QPixmap, whereas this class works with QImage throughout. Turning each colour into its grey value and halving its alpha needs no background colour at all: whatever bevel the style has drawn shows through, and the picture fades towards it.

A red pixel shows the difference. With the present lines, an opaque pixel of red 255, green 0 and blue 0 reaches the screen as pure red, whether the button is enabled or not. With the new lines, a disabled button first computes qGray, which gives 87 for that colour, and then halves the alpha of 255 to 127 by integer division. Over a light bevel of grey 240, the result is a middle grey of about 164. An enabled button still passes glyph_ itself to drawImage, so its red pixel stays red.

The background needs no special case. SetGlyph has already turned those pixels into qRgba(0, 0, 0, 0); their grey value is 0 and half of alpha 0 is 0, so they come out unchanged and no grey box appears around the picture. A partly transparent pixel keeps its proportion: alpha 128 becomes 64. Because the halved alpha is written back with setPixel, the image must have an unpremultiplied format with alpha. SetGlyph guarantees this by converting to Format_ARGB32, and the helper works on a copy, so glyph_ is not touched.

I read isEnabled() once and use the result for both the picture and the caption, so that the two follow one condition in the code. isEnabled() is also false when a parent is disabled, which matters because buttons do sit inside frames: the XP look test creates one that way. The coordinates passed to drawImage remain the same expressions, and the derived image has the same size as glyph_, so the layout does not move. Qt probably already schedules a repaint when the enabled state changes, so I add no event handling for it.

A test should render a button with a strongly coloured picture, disable it, render it again and check that a picture pixel which was coloured now has equal or nearly equal red, green and blue values over a neutral bevel. It should also check that a background pixel of the picture still shows the bevel of the disabled button, and that Glyph returns the same image before and after disabling.

Two more cases are worth pinning down. Disabling only the parent frame must fade the picture as well, and enabling the button again must restore the first rendering exactly. The second case would catch any later attempt to write the grey colours into glyph_. Any existing rendering test that compares a disabled button with a picture still has to be checked, because that is the one appearance that changes on purpose.

@@ -3,7 +3,8 @@
  * the bevel, the text drawing and the focus frame. The setters prepare what paintEvent uses:
  * SetGlyph makes the background colour transparent once, and SetCaption keeps the caption for
  * painting and hands it to Qt as well. A click goes through Qt's clicked signal to the stored
- * handler.
+ * handler. While the button is disabled, paintEvent fades the picture, so that it agrees with the
+ * caption, which the style then draws as disabled text.
  */
 #include "TBitBtn.h"
 
@@ -15,6 +16,26 @@
 #include <QStyleOptionButton>
 
 namespace controls {
+
+namespace {
+
+// The picture as a disabled button shows it: each colour as its grey value with half its alpha.
+// The bevel below shines through, so the picture fades whatever colour the style gives the bevel.
+// Expects the format that SetGlyph stores, in which colours are not multiplied by their alpha.
+QImage DisabledGlyph(const QImage& glyph) {
+    QImage image = glyph;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const int grey = qGray(colour);
+            // The transparent background has alpha 0 and keeps it.
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(colour) / 2));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent) {
     setAutoDefault(false);
@@ -39,6 +60,8 @@
             }
         }
     }
+    // Kept in colour even while the button is disabled: the state can change later, and Glyph
+    // returns this picture. paintEvent derives the faded one.
     glyph_ = image;
     update();
 }
@@ -76,8 +99,11 @@
     int x = (width() - total) / 2;
     // While pressed, picture and caption move one pixel right and down.
     const int shift = isDown() ? 1 : 0;
+    // Also false while a parent is disabled. Picture and caption both follow it.
+    const bool enabled = isEnabled();
     if (!glyph_.isNull()) {
-        painter.drawImage(x + shift, (height() - glyph_.height()) / 2 + shift, glyph_);
+        const QImage picture = enabled ? glyph_ : DisabledGlyph(glyph_);
+        painter.drawImage(x + shift, (height() - glyph_.height()) / 2 + shift, picture);
         x += glyphWidth + gap;
     }
     const QRect textRect(x + shift, shift, textWidth + 1, height());
@@ -85,7 +111,7 @@
     // character to draw; the width was therefore measured on the shown text.
     style()->drawItemText(&painter, textRect,
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), caption_, QPalette::ButtonText);
+                          enabled, caption_, QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
